The resample bridge tests build their bridges from a host configuration that is fixed to one channel, so two-channel playback has no coverage there. A bridge that swapped left and right, leaked one into the other, or counted samples where it should count frames would still pass.

Please cover two-channel bridges: ring size and fill, priming and fade-in, overflow, channel separation during steady playback, and underrun with recovery. Left and right should carry different signals, so that a mix-up shows. The existing mono expectations must stay as strict as they are now.

The starting point is host_config. It takes only out_rate and sets c.channels to 1 whatever the caller wants, so each bridge configured through it is mono. With one channel a frame and a sample are the same thing, and this hides a whole family of mistakes.

The bridge clearly means to support two channels. Its header describes ring as ring_frames x channels and gives last two entries, so the held sample is kept per channel. The count passed to rab_push and rab_pull is in frames, judging by frames_pushed and frames_pulled. In mono, code that forgets the channel factor in an offset, a wrap or a loop bound behaves exactly like correct code.

The smallest opening is a second parameter on host_config with a default of 1. The existing calls of the form host_config(48000) then produce the same configuration as before, while host_config(48000, 2) differs from it only in channels. A separate stereo configuration function would repeat the rates, target_ms and prime_ms, and the two copies could drift apart.

I considered running every existing case once per channel count. That would cover the counters, but feeding the same signal to both channels would miss swapped channels, and the mono assertions index the output directly and would need rewriting. Separate stereo cases, each with its own left and right signal, leave the mono expectations alone and say more clearly what is being pinned down.

Those cases need two small conversions: one joins two mono vectors into left-right frames, and the other takes a single channel back out. For a left signal of 1000 and a right signal of -3000, the joined buffer starts 1000, -3000, 1000, -3000. A push of 3947 such frames reads 7894 samples. In mono the same count reads 3947 samples, and therefore a wrong factor cannot show.

Sizing comes first. ring_frames should equal that of a mono bridge, because the allocation grows with the channels but the number of frames does not. After 3947 frames are pushed, with reading starting at 15, the fill must be 3932 frames, which is 59.997 ms. A bridge that counted samples would report 7894 pushed and a far higher fill.

Priming needs 250 ms of input, which is 16384 frames, plus the 15-frame lead-in. The stereo case stops one frame short and expects 512 frames of zeros, that is 1024 samples over a filler of 123. If samples were counted as frames, playback would already have started. One more frame must start it. The buffer is two samples longer than the pull requires, so the filler left at the end proves that the pull writes no more than its count.

For the fade-in I use constant levels of 16384 on the left and -8192 on the right. The right output should be minus half the left in each of the 512 frames, within 2 for rounding. This is a stronger check than looking at the end levels, because a gain that advanced once per sample would give the two channels slightly different values during the ramp. The 3 ms point at frame 144 is checked as well, on both sides.

Overflow matters in stereo because the oldest data has to be discarded in whole frames. Pushing ring_frames + 1000 frames should drop n - ring - 14 of them, the same count as in mono. With a ring of 19039 frames the read position then sits at 1001. Pulling 13500 output frames uses about 18430 input frames, so reading passes the end of the ring. Left must stay near 1000 and right near -3000 on both sides of the wrap.

The broadest check compares one stereo bridge with two mono bridges that receive the same left and right tones in the same blocks. Steering depends on the fill and not on the content, so the read positions should agree, and each channel should match its mono counterpart within 1. I allow that 1 because float summation may be arranged differently for two channels. The final fill_ms and correction must agree too. I keep this comparison to steady playback, because the loop period chosen in an underrun may depend on both channels together.

Separation deserves its own case, since a faint leak could hide behind a tone. One channel carries 1000 Hz at 10000 and the other carries zeros, and then the roles are exchanged. The silent channel must be exactly 0 throughout. The sounding one must meet the limits that the mono sine case already uses: 3980 to 4020 crossings over 96000 frames and a peak within 300 of 10000.

The mono sine case currently counts crossings and tracks the peak in a loop of its own. The stereo case needs the same measurement, so I move it into a shared function and keep the window, the start at from + 1 and the limits unchanged. Two copies of that loop could end up measuring slightly different things.

For an underrun, the right channel carries the left tone at half level. Stretching, joining the replayed period and fading the held sample should all scale a channel linearly, so right stays half of left in every frame, within 3 for rounding of the input and the output. I avoid giving right the inverted left signal, because a period search that adds the channels would then see silence. The budget must still be 3840 output frames for one event. The last 200 frames of the drained output must be zero in both channels, and 4000 new frames must bring the tone back without adding to underrun_frames.

These expectations carry the mono numbers over to frames, and the struct and its counters support that reading. The one assumption I cannot confirm from the interface is that fade and stretch state advance once per frame, which is probably so given the single fade_gain and stretch_pos. If a stereo case did fail, I would treat it as a real defect in the bridge and not loosen the check. The description at the top of the tests should also mention the stereo cases, so that a reader knows why their signals differ.

@@ -3,7 +3,8 @@
  * rab_push fills a ring, and rab_pull reads it through an interpolating filter while nudging the
  * read step to hold the fill near a target. Output stays silent until enough input is queued, and
  * when input runs out it is stretched for a limited time and then faded. The tests read the
- * counters from rab_get_stats and also look directly at fields of rab_bridge.
+ * counters from rab_get_stats and also look directly at fields of rab_bridge. The cases named Stereo
+ * give left and right different signals, so that swapped, mixed or miscounted channels show up.
  */
 #include "host/resample_bridge.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-rab_config host_config(double out_rate) {
+rab_config host_config(double out_rate, s32 channels = 1) {
   rab_config c;
   rab_config_defaults(&c);
-  c.channels = 1;
+  c.channels = channels;
   c.in_rate = 65536;
   c.out_rate = out_rate;
   c.target_ms = 60;
@@ -45,6 +46,38 @@
   std::vector<s16> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<s16>(std::lrint(amp * std::sin(2 * M_PI * hz * (i + phase0) / rate)));
   return v;
+}
+
+// Joins two mono signals of equal length into left-right frames, the layout of a stereo bridge.
+std::vector<s16> interleave(const std::vector<s16>& left, const std::vector<s16>& right) {
+  std::vector<s16> v(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    v[2 * i] = left[i];
+    v[2 * i + 1] = right[i];
+  }
+  return v;
+}
+
+// Takes one channel back out of left-right frames: 0 is left, 1 is right.
+std::vector<s16> channel(const std::vector<s16>& frames, size_t ch) {
+  std::vector<s16> v(frames.size() / 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = frames[2 * i + ch];
+  return v;
+}
+
+struct Tone {
+  int crossings = 0;
+  int peak = 0;
+};
+
+// Counts the sign changes between neighbours in [from, to) and takes the peak of all but the first.
+Tone measure_tone(const std::vector<s16>& v, size_t from, size_t to) {
+  Tone t;
+  for (size_t i = from + 1; i < to; ++i) {
+    if ((v[i - 1] < 0) != (v[i] < 0)) ++t.crossings;
+    t.peak = std::max(t.peak, std::abs(static_cast<int>(v[i])));
+  }
+  return t;
 }
 
 // Checks run in the order arguments, channels, taps, phases, rates, and the first failure decides
@@ -94,6 +127,19 @@
   }
 }
 
+TEST(ResampleBridge, StereoSizesAndFillCountFrames) {
+  Bridge mono(host_config(48000));
+  Bridge br(host_config(48000, 2));
+  ASSERT_TRUE(mono.ok);
+  ASSERT_TRUE(br.ok);
+  EXPECT_EQ(br.b.ring_frames, mono.b.ring_frames);
+  EXPECT_EQ(br.b.read_pos, 15);
+  const std::vector<s16> in(2 * 3947, 0);  // 3947 frames of two samples
+  rab_push(&br.b, in.data(), 3947);
+  EXPECT_EQ(br.stats().frames_pushed, 3947u);
+  EXPECT_NEAR(rab_fill_ms(&br.b), 3932 * 1000.0 / 65536, 1e-9);
+}
+
 TEST(ResampleBridge, SilentUntilPrimedThenFadesInOver3Ms) {
   Bridge br(host_config(48000));
   ASSERT_TRUE(br.ok);
@@ -119,6 +165,30 @@
   EXPECT_LT(out[140], 16384);
   EXPECT_NEAR(out[144], 16384, 2);  // 3 ms at 48 kHz
   EXPECT_NEAR(out[511], 16384, 2);
+}
+
+TEST(ResampleBridge, StereoPrimesOnFramesAndFadesChannelsTogether) {
+  Bridge br(host_config(48000, 2));
+  ASSERT_TRUE(br.ok);
+  const std::vector<s16> left(16384 + 15, 16384), right(16384 + 15, -8192);
+  const std::vector<s16> dc = interleave(left, right);
+  // The two samples of filler past the end show whether a pull writes more than its frames.
+  std::vector<s16> out(2 * 512 + 2, 123);
+  rab_push(&br.b, dc.data(), 16384 + 14);  // one frame short
+  rab_pull(&br.b, out.data(), 512);
+  EXPECT_FALSE(br.b.started);
+  for (size_t i = 0; i < 2 * 512; ++i) ASSERT_EQ(out[i], 0) << i;
+  rab_push(&br.b, dc.data(), 1);
+  rab_pull(&br.b, out.data(), 512);
+  EXPECT_TRUE(br.b.started);
+  EXPECT_LT(out[0], 16384 / 100);
+  // One gain per frame: the channels keep their ratio all through the ramp.
+  for (size_t i = 0; i < 512; ++i) ASSERT_NEAR(out[2 * i + 1], -out[2 * i] / 2.0, 2) << i;
+  EXPECT_LT(out[2 * 140], 16384);
+  EXPECT_NEAR(out[2 * 144], 16384, 2);
+  EXPECT_NEAR(out[2 * 144 + 1], -8192, 2);
+  EXPECT_EQ(out[2 * 512], 123);
+  EXPECT_EQ(out[2 * 512 + 1], 123);
 }
 
 TEST(ResampleBridge, OverflowDropsOldestFramesOneByOne) {
@@ -141,6 +211,26 @@
   // 2000 output frames use about 2731 input frames, well before the last 4000 that hold -8000, so
   // this still hears the oldest data kept.
   EXPECT_NEAR(out[1999], 1000, 2);
+}
+
+TEST(ResampleBridge, StereoOverflowDropsWholeFrames) {
+  Bridge br(host_config(48000, 2));
+  ASSERT_TRUE(br.ok);
+  const size_t ring = static_cast<size_t>(br.b.ring_frames);
+  const size_t n = ring + 1000;
+  const std::vector<s16> left(n, 1000), right(n, -3000);
+  rab_push(&br.b, interleave(left, right).data(), static_cast<int>(n));
+  EXPECT_EQ(br.stats().frames_pushed, n);
+  EXPECT_EQ(br.stats().overflow_drops, n - ring - 14);
+  // 13500 output frames use about 18430 input frames, which takes the read position from 1001 past
+  // the end of the ring at 19039. Left and right must keep their places across the wrap.
+  std::vector<s16> out(2 * 13500);
+  rab_pull(&br.b, out.data(), 13500);
+  EXPECT_EQ(br.stats().underrun_frames, 0u);
+  for (size_t i = 200; i < 13500; ++i) {
+    ASSERT_NEAR(out[2 * i], 1000, 2) << i;
+    ASSERT_NEAR(out[2 * i + 1], -3000, 2) << i;
+  }
 }
 
 TEST(ResampleBridge, NegativeCountsChangeNothing) {
@@ -226,6 +316,35 @@
   EXPECT_NEAR(s.correction, 48000 / device - 1, 0.0004);
 }
 
+// Steering looks at the fill and not at the samples, so a stereo bridge reads at the same positions
+// as a mono bridge fed with the same number of frames.
+TEST(ResampleBridge, StereoChannelsMatchTwoMonoBridges) {
+  Bridge both(host_config(48000, 2));
+  Bridge left(host_config(48000));
+  Bridge right(host_config(48000));
+  ASSERT_TRUE(both.ok && left.ok && right.ok);
+  std::vector<s16> out(2 * 800), out_left(800), out_right(800);
+  size_t phase = 0;
+  for (int block = 0; block < 40; ++block) {
+    const size_t n = block == 0 ? 16384 + 15 : 1092;  // the first block primes
+    const std::vector<s16> l = sine(n, 440, 8000, 65536, phase);
+    const std::vector<s16> r = sine(n, 700, 5000, 65536, phase);
+    phase += n;
+    rab_push(&both.b, interleave(l, r).data(), static_cast<int>(n));
+    rab_push(&left.b, l.data(), static_cast<int>(n));
+    rab_push(&right.b, r.data(), static_cast<int>(n));
+    rab_pull(&both.b, out.data(), 800);
+    rab_pull(&left.b, out_left.data(), 800);
+    rab_pull(&right.b, out_right.data(), 800);
+    for (size_t i = 0; i < 800; ++i) {
+      ASSERT_NEAR(out[2 * i], out_left[i], 1) << block << " " << i;
+      ASSERT_NEAR(out[2 * i + 1], out_right[i], 1) << block << " " << i;
+    }
+  }
+  EXPECT_NEAR(both.stats().fill_ms, left.stats().fill_ms, 1e-9);
+  EXPECT_NEAR(both.stats().correction, left.stats().correction, 1e-12);
+}
+
 TEST(ResampleBridge, SineKeepsPitchAndLevelThroughTheFilter) {
   Bridge br(host_config(48000));
   ASSERT_TRUE(br.ok);
@@ -244,17 +363,39 @@
   }
   ASSERT_EQ(br.stats().underrun_frames, 0u);
   ASSERT_EQ(br.stats().overflow_drops, 0u);
-  int crossings = 0, peak = 0;
   const size_t from = 4800, to = from + 96000;  // two seconds after the fade-in
   ASSERT_LE(to, out.size());
-  for (size_t i = from + 1; i < to; ++i) {
-    if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-  }
+  const Tone t = measure_tone(out, from, to);
   // 1000 Hz for two seconds is 4000 crossings; the rate control moves pitch by at most 0.5 %.
-  EXPECT_GE(crossings, 3980);
-  EXPECT_LE(crossings, 4020);
-  EXPECT_NEAR(peak, 10000, 300);
+  EXPECT_GE(t.crossings, 3980);
+  EXPECT_LE(t.crossings, 4020);
+  EXPECT_NEAR(t.peak, 10000, 300);
+}
+
+TEST(ResampleBridge, StereoToneStaysInItsChannel) {
+  const std::vector<s16> tone = sine(3 * 65536, 1000, 10000, 65536);
+  const std::vector<s16> silence(tone.size(), 0);
+  for (size_t loud = 0; loud < 2; ++loud) {
+    Bridge br(host_config(48000, 2));
+    ASSERT_TRUE(br.ok);
+    const std::vector<s16> in = loud == 0 ? interleave(tone, silence) : interleave(silence, tone);
+    size_t pushed = 16384 + 15;
+    rab_push(&br.b, in.data(), static_cast<int>(pushed));
+    std::vector<s16> out;
+    std::vector<s16> chunk(2 * 800);
+    while (pushed + 1092 <= tone.size()) {
+      rab_push(&br.b, in.data() + 2 * pushed, 1092);
+      pushed += 1092;
+      rab_pull(&br.b, chunk.data(), 800);
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_LE(2u * (4800 + 96000), out.size());
+    const Tone t = measure_tone(channel(out, loud), 4800, 4800 + 96000);
+    EXPECT_GE(t.crossings, 3980) << loud;
+    EXPECT_LE(t.crossings, 4020) << loud;
+    EXPECT_NEAR(t.peak, 10000, 300) << loud;
+    for (s16 v : channel(out, 1 - loud)) ASSERT_EQ(v, 0) << loud;
+  }
 }
 
 TEST(ResampleBridge, UnderrunStretchesWithinBudgetThenFadesAndRecovers) {
@@ -303,4 +444,29 @@
   EXPECT_EQ(br.stats().stretched_frames, 2u * 3840u);
 }
 
+TEST(ResampleBridge, StereoUnderrunTreatsChannelsAlike) {
+  Bridge br(host_config(48000, 2));
+  ASSERT_TRUE(br.ok);
+  const std::vector<s16> in =
+      interleave(sine(16384 + 2000, 500, 12000, 65536), sine(16384 + 2000, 500, 6000, 65536));
+  rab_push(&br.b, in.data(), 16384 + 2000);
+  std::vector<s16> out(2 * 23000);
+  rab_pull(&br.b, out.data(), 13000);
+  rab_pull(&br.b, out.data() + 2 * 13000, 8000);  // runs dry, stretches, fades
+  const rab_stats s = br.stats();
+  EXPECT_EQ(s.stretch_events, 1u);
+  EXPECT_EQ(s.stretched_frames, 3840u);  // the budget is in frames, as in mono
+  EXPECT_GT(s.underrun_frames, 0u);
+  for (size_t i = 2 * 20800; i < 2 * 21000; ++i) ASSERT_EQ(out[i], 0) << i;
+
+  rab_push(&br.b, in.data(), 4000);
+  rab_pull(&br.b, out.data() + 2 * 21000, 2000);
+  EXPECT_EQ(br.stats().underrun_frames, s.underrun_frames);
+  EXPECT_GT(measure_tone(channel(out, 0), 21500, 23000).peak, 10000);
+  EXPECT_GT(measure_tone(channel(out, 1), 21500, 23000).peak, 5000);
+  // Right is left at half level. The ratio must hold in every frame, also where the replayed period
+  // is joined and where the held sample fades.
+  for (size_t i = 0; i < 23000; ++i) ASSERT_NEAR(out[2 * i + 1], out[2 * i] / 2.0, 3) << i;
+}
+
 }  // namespace
